The boot frame tests always hand the parser a whole frame in one feed call. A serial port may deliver a frame in arbitrary pieces, so a fault at a piece boundary, for example between FF and the byte it escapes, would go unnoticed. The single-byte feed, a reset in the middle of a frame, and the judgement of the CRC answer that ends programming are not exercised either. Please cover these cases, and check that a refusal's text is the command name followed by the response error. A mistake here can spoil a firmware update. Existing checks must stay.

The parser is a state machine that keeps its state between calls, and the present checks hardly use that property. In pageFrame, roundTrip and parse, the complete wire goes into a single call of feed with wire.size() as the length. In nextFrameAfterReset there are two calls, but the first stops at the FD of one frame and the second contains all of the next, so neither frame is cut.

Real input is less tidy. The bytes probably come from a serial port, where a read returns whatever has arrived so far. A frame can then be cut anywhere, and the worst place is directly after an FF, because the parser has to remember that the next byte is data. If that memory were lost between calls, an escaped FD would end the frame early and an escaped FE would throw away what had been gathered.

The page frame gives a concrete example. Its wire has 523 bytes, and wire.mid(256, 8) is fc ff fd ff fe ff ff 00. A first piece of 258 bytes therefore ends at index 257, which is the FF in front of page byte 253. Today the whole wire goes in at once and this boundary never arises. With the new check the parser must report Escape after 258 bytes, take the remaining 265 bytes in further calls, and still return the same 515-byte payload.

One hand-picked cut is not enough, so I want a small helper that feeds a wire in pieces of a given size until a frame completes or the bytes run out. It returns the number of bytes taken. That is the same quantity that parse already compares with its used column, so the expectations in the table carry over without change. It advances by what feed returns, so a piece that runs beyond the completing FD is counted correctly.

In parse I run every row with each piece size from one byte up to the whole wire. Take the row "later frames ignored", which has 10 bytes and expects 7 of them to be used. With pieces of three, two full pieces are taken, and then the third call stops after one byte because that byte is the FD. The sum is again 7. A parser that consumed the rest of the piece would give 9 and fail. The single call on the original parser stays, as does the check that a completed frame ignores further bytes.

I also add rows to parse_data, because the present ones leave some combinations out. An escaped FF as payload, a wire that stops right on the escape byte, and a wire whose last FD is escaped are all natural cuts. For fe01ff the expected result is an incomplete frame with 3 bytes used. For fe01fffd it is also incomplete, with 4 bytes used, because that FD is payload. Two more rows repeat FE, once directly at the start and once right after an escaped FE, to separate a literal FE from a restart.

In roundTrip I feed the same wire a second time in pieces of 1 + n % 64 bytes. I derive the size from n instead of drawing it from rng, because an extra draw would change all later payloads. The 200 rounds go through every size from 1 to 64, and the payloads remain the ones the fixed seed produces today.

The single-byte overload of feed has a contract of its own: it returns true when this byte completed a frame. Neither the split feeding nor the present checks look at that return value directly. I therefore step one parser through a list of bytes and compare state() after each one. The bytes cover noise before a frame, a restart, two escapes, the completing FD and three bytes after completion. The result must be true for exactly one of them, and the payload at the end must be 02 fe fd.

I deliberately leave the state after an empty frame out of that list. The existing row shows that FE FD completes nothing and that the next frame is still found, but it does not say whether the parser then waits in Idle or in InFrame. Fixing one of these in a test would invent a requirement.

Today reset follows a completed frame, while a caller that gives up after a timeout would probably call it in the middle of one. I cover two abandoned beginnings, fe0102 and fe01ff, so that both InFrame and Escape are left behind. After the reset the bytes 03 04 FD belong to no frame and must not complete one, and then FE 06 FD must give just 06. For a similar reason, longFrameTruncated gets a short frame after its oversized one, which would reveal a count that survived the reset. A further test drains three frames and some stray bytes from one buffer at every piece size, taking each frame and resetting.

The answer to the CRC request has its own judge, CheckCrcResponse. The checkResponse_data table only shows that CheckBootResponse rejects a five-byte CRC result. CheckCrcResponse accepts the file's CRC behind marker 0x05 or 0x85, accepts a plain 0xC0, and throws ECommError for the rest. As this is the last step of programming, a wrong acceptance would present a damaged image as good, so it deserves a table of accepted and refused answers.

The header does not state the byte order of the CRC in the reply, and I do not want to guess it. With the file CRC 0x5A5A5A5A the reply 055a5a5a5a matches in any order, so it must be accepted, and 055a5a5a5b differs in any order, so it must be refused. The drawback is that the test does not pin the byte order down. That is better than a check based on an assumption, and a comment beside the constant explains the choice.

For refused CRC answers I only require an ECommError with some text, because the documented promise there is just a message for the user. BootCrcErrorText is described more closely, so I check its opening, its "Mult.CRC: " part, and that the two CRC values shown differ when the CRCs differ. I do not fix the number format, which is still to be checked in the implementation if anyone wants it tested.

In checkResponse the literal messages stay as they are. Beside them I compare a caught message with BootCommandName(command) followed by BootResponseError for the same response. For command 1 and answer e0 both routes have to give "Erase application command:\rFrame size error". This ties the two helper functions to the text that the user sees, and no second table of names is needed.

@@ -4,7 +4,8 @@
  * TBootFrameParser takes wire bytes through feed until complete; frame then holds the payload, and
  * reset readies the parser for the next frame. Both the parser and TBootFrame::of hold a payload
  * to 1024 bytes, and CheckBootResponse is tried on the answers it accepts and the ECommError text
- * it raises for the rest.
+ * it raises for the rest. The parser also gets its bytes singly and in pieces, as a serial port
+ * delivers them, and CheckCrcResponse is tried on answers to the CRC request that ends programming.
  */
 #include "common/errors.h"
 #include "firmware/bootframe.h"
@@ -26,8 +27,14 @@
     void parse();
     void longFrameTruncated();
     void nextFrameAfterReset();
+    void resetInsideFrame();
+    void byteStates();
+    void framesInOneStream();
     void checkResponse_data();
     void checkResponse();
+    void checkCrcResponse_data();
+    void checkCrcResponse();
+    void crcErrorText();
 };
 
 namespace {
@@ -35,6 +42,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Hands wire to the parser in pieces of at most step bytes, one feed call each, until a frame
+// completes or the bytes run out. Returns how many bytes were taken.
+qsizetype feedInPieces(TBootFrameParser &parser, const QByteArray &wire, qsizetype step)
+{
+    qsizetype taken = 0;
+    while (taken < wire.size() && !parser.complete()) {
+        const qsizetype left = wire.size() - taken;
+        taken += parser.feed(wire.constData() + taken, qMin(step, left));
+    }
+    return taken;
 }
 
 } // namespace
@@ -106,6 +125,15 @@
     // Page byte i is payload index i+3 and, before any escape, wire index i+4, so wire 256 is page
     // byte 252 (FC), then three escaped bytes, then 00.
     QCOMPARE(wire.mid(256, 8), hex("fcfffdfffeffff00")); // page bytes 252..256
+
+    // A first piece of 258 bytes ends at wire 257, the FF that escapes page byte 253, so the
+    // parser has to remember the escape until the next call.
+    TBootFrameParser split;
+    QCOMPARE(split.feed(wire.constData(), 258), qsizetype(258));
+    QCOMPARE(split.state(), TBootFrameParser::Escape);
+    QCOMPARE(feedInPieces(split, wire.mid(258), 258), wire.size() - 258);
+    QVERIFY(split.complete());
+    QCOMPARE(split.frame().bytes(), data);
 
     TBootFrameParser parser;
     QCOMPARE(parser.feed(wire.constData(), wire.size()), wire.size());
@@ -136,6 +164,12 @@
         QCOMPARE(parser.feed(wire.constData(), wire.size()), wire.size());
         QVERIFY(parser.complete());
         QCOMPARE(parser.frame().bytes(), data);
+        // The same wire in pieces gives the same frame; the rounds go through sizes 1 to 64. The
+        // size comes from n, not rng, so the payloads do not depend on it.
+        parser.reset();
+        QCOMPARE(feedInPieces(parser, wire, 1 + n % 64), wire.size());
+        QVERIFY(parser.complete());
+        QCOMPARE(parser.frame().bytes(), data);
     }
 }
 
@@ -166,6 +200,13 @@
     QTest::newRow("later frames ignored")
         << hex("fe0501020304fdfe06fd") << true << hex("0501020304") << 7;
     QTest::newRow("unfinished") << hex("fe0102") << false << QByteArray() << 3;
+    QTest::newRow("escaped FF") << hex("fefffffd") << true << hex("ff") << 4;
+    // The wire stops between an escape and its byte, or right after an escaped FD.
+    QTest::newRow("unfinished, ends on the escape") << hex("fe01ff") << false << QByteArray() << 3;
+    QTest::newRow("unfinished, last FD escaped") << hex("fe01fffd") << false << QByteArray() << 4;
+    QTest::newRow("FE repeated") << hex("fefefe01fd") << true << hex("01") << 5;
+    // The first FE after FF is payload, the second one restarts the frame and drops it.
+    QTest::newRow("FE restarts after escaped FE") << hex("fefffefe02fd") << true << hex("02") << 6;
 }
 
 void TestBootFrame::parse()
@@ -174,6 +215,16 @@
     QFETCH(bool, complete);
     QFETCH(QByteArray, frame);
     QFETCH(int, used);
+    // However the wire is cut, from single bytes up to one whole piece, the outcome and the
+    // number of bytes taken are the same.
+    for (int step = 1; step <= wire.size(); ++step) {
+        TBootFrameParser cut;
+        QCOMPARE(feedInPieces(cut, wire, step), qsizetype(used));
+        QCOMPARE(cut.complete(), complete);
+        if (complete)
+            QCOMPARE(cut.frame().bytes(), frame);
+    }
+
     TBootFrameParser parser;
     // The count must be the bytes up to and including the completing FD, or all of them when no
     // frame completes.
@@ -206,6 +257,13 @@
 
     // Building a frame from 1500 bytes truncates it to the same 1024.
     QCOMPARE(int(TBootFrame::of(QByteArray(1500, 'x')).length), 1024);
+
+    // After reset a short frame carries nothing over from the long one.
+    parser.reset();
+    const QByteArray next = hex("fe0203fd");
+    QCOMPARE(parser.feed(next.constData(), next.size()), next.size());
+    QVERIFY(parser.complete());
+    QCOMPARE(parser.frame().bytes(), hex("0203"));
 }
 
 void TestBootFrame::nextFrameAfterReset()
@@ -222,6 +280,81 @@
     parser.feed(wire.constData() + first, wire.size() - first);
     QVERIFY(parser.complete());
     QCOMPARE(parser.frame().bytes(), hex("06"));
+}
+
+void TestBootFrame::resetInsideFrame()
+{
+    // One frame is given up after an ordinary byte, the other between an escape and its byte.
+    for (const QByteArray &begun : {hex("fe0102"), hex("fe01ff")}) {
+        TBootFrameParser parser;
+        QCOMPARE(parser.feed(begun.constData(), begun.size()), begun.size());
+        QVERIFY(!parser.complete());
+        parser.reset();
+        QCOMPARE(parser.state(), TBootFrameParser::Idle);
+        // The rest of the abandoned frame now lies outside any frame.
+        const QByteArray rest = hex("0304fd");
+        QCOMPARE(parser.feed(rest.constData(), rest.size()), rest.size());
+        QVERIFY(!parser.complete());
+        const QByteArray next = hex("fe06fd");
+        QCOMPARE(parser.feed(next.constData(), next.size()), next.size());
+        QVERIFY(parser.complete());
+        QCOMPARE(parser.frame().bytes(), hex("06"));
+    }
+}
+
+void TestBootFrame::byteStates()
+{
+    using Parser = TBootFrameParser;
+    const struct {
+        uint8_t byte;
+        Parser::State state; // after the byte
+    } steps[] = {
+        {0x00, Parser::Idle},
+        {0xFD, Parser::Idle},
+        {0xFE, Parser::InFrame},
+        {0x01, Parser::InFrame},
+        {0xFE, Parser::InFrame}, // restarts, 01 is dropped
+        {0x02, Parser::InFrame},
+        {0xFF, Parser::Escape},
+        {0xFE, Parser::InFrame}, // payload
+        {0xFF, Parser::Escape},
+        {0xFD, Parser::InFrame}, // payload
+        {0xFD, Parser::Complete},
+        {0xFE, Parser::Complete}, // ignored from here on
+        {0x09, Parser::Complete},
+        {0xFD, Parser::Complete},
+    };
+    Parser parser;
+    QCOMPARE(parser.state(), Parser::Idle);
+    for (const auto &step : steps) {
+        const bool before = parser.complete();
+        const bool completed = parser.feed(step.byte);
+        QCOMPARE(parser.state(), step.state);
+        // True for the byte that completed the frame, not for the ignored ones after it.
+        QCOMPARE(completed, !before && step.state == Parser::Complete);
+    }
+    QCOMPARE(parser.frame().bytes(), hex("02fefd"));
+}
+
+void TestBootFrame::framesInOneStream()
+{
+    // Three frames with the stray bytes 00, 0D and 0A before, between and after them.
+    const QByteArray wire = hex("00fe01fdfe02fffdfd0dfe03fffffd0a");
+    const QList<QByteArray> expected{hex("01"), hex("02fd"), hex("03ff")};
+    for (int step = 1; step <= wire.size(); ++step) {
+        TBootFrameParser parser;
+        QList<QByteArray> frames;
+        qsizetype taken = 0;
+        while (taken < wire.size()) {
+            taken += feedInPieces(parser, wire.mid(taken), step);
+            if (parser.complete()) {
+                frames.append(parser.frame().bytes());
+                parser.reset();
+            }
+        }
+        QCOMPARE(frames, expected);
+        QCOMPARE(parser.state(), TBootFrameParser::Idle);
+    }
 }
 
 void TestBootFrame::checkResponse_data()
@@ -272,8 +405,56 @@
         got = e.message();
         // A thrown error must carry text, so an empty got can only mean the answer was accepted.
         QVERIFY(!got.isEmpty());
+        // The text is the command's name followed directly by the response error.
+        const TBootFrame frame = TBootFrame::of(response);
+        QCOMPARE(got, QString(BootCommandName(command) + BootResponseError(frame)));
     }
     QCOMPARE(got, message);
+}
+
+void TestBootFrame::checkCrcResponse_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("accepted");
+
+    // The file CRC is 5A5A5A5A in every row: four equal bytes match in any byte order, and one
+    // changed byte is a mismatch in any byte order.
+    QTest::newRow("marker 05") << hex("055a5a5a5a") << true;
+    QTest::newRow("marker 85") << hex("855a5a5a5a") << true;
+    QTest::newRow("plain ack") << hex("c0") << true;
+    QTest::newRow("first byte differs") << hex("055b5a5a5a") << false;
+    QTest::newRow("last byte differs") << hex("055a5a5a5b") << false;
+    QTest::newRow("marker 85, other CRC") << hex("85a5a5a5a5") << false;
+    QTest::newRow("unknown marker") << hex("065a5a5a5a") << false;
+    QTest::newRow("CRC cut short") << hex("055a5a5a") << false;
+    QTest::newRow("error byte") << hex("e0") << false;
+    QTest::newRow("two acks") << hex("c0c0") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestBootFrame::checkCrcResponse()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, accepted);
+    bool refused = false;
+    try {
+        CheckCrcResponse(0x5A5A5A5A, TBootFrame::of(response));
+    } catch (const ECommError &e) {
+        refused = true;
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(refused, !accepted);
+}
+
+void TestBootFrame::crcErrorText()
+{
+    const QString text = BootCrcErrorText(0x5A5A5A5A, TBootFrame::of(hex("05a5a5a5a5")));
+    QVERIFY(text.startsWith(QLatin1String("Bootloader: CRC error\rFile CRC: ")));
+    QVERIFY(text.contains(QLatin1String("\rMult.CRC: ")));
+    // Both labels are ten characters long; the values behind them differ as the CRCs do.
+    const QString file = text.section(QLatin1Char('\r'), 1, 1).mid(10);
+    const QString mult = text.section(QLatin1Char('\r'), 2, 2).mid(10);
+    QVERIFY(file != mult);
 }
 
 QTEST_GUILESS_MAIN(TestBootFrame)
